The archive driver checks the extractor only while every platform call succeeds, so its failure handling is never exercised on fuzzed archives. For an archive that a layout accepts, I want the listing and the extract of the first entry repeated while individual allocations, locks, opens, reads and size queries fail. A call that fails must leave the host's handle alone. A call that still succeeds must hand over a correct, unlocked block. No repetition may leave a block behind. These paths matter because a leak or a half-written handle there reaches the host unnoticed. Existing checks stay as strict as now.

CheckListing and CheckExtract each make one call, compare the host's result code with the oracle, and look at the handle slot. The failures they can meet come from the input alone: a file of no layout, a position no entry has, or a file that ends before the extract's bytes. Nothing in CheckArchive makes GlobalAlloc or ReadFileAt fail, so the code that cleans up after such a failure never runs on fuzzed directories.

The means to do it are already there. The Hooks() object that supplies liveBlocks also carries failAt and calls for each platform operation, and ResetPlatformFaults clears both without touching the live-block counts. The driver can therefore arm one failure, make the call, and ask afterwards whether that failure was reached. This needs no support from any other file.

I limit this to the two exports that hand over a block. They are the ones where a failure halfway can leak memory or leave a handle in the host's slot that nobody owns. A name lookup fills a record that the caller owns, so its failure paths carry less risk, and each additional export multiplies the number of parses per input.

Both functions currently spell out the same protocol by hand: fill the slot with kUntouched, call, check the slot on failure, then check the lock count, copy and free on success. A third copy of that in the fault loop would be easy to get subtly wrong. I move the protocol into TakeAnswer, which returns an Answer with the result code and the bytes, and keep ListArchive and ExtractAt as the plain calls. AnswerOf joins the two for a call without faults.

That move must not weaken what is checked today. With Layout::kNone the listing must still return -1 with the slot equal to kUntouched; TakeAnswer now checks the slot and CheckListing checks the code. The extract still requires 2, -1 or 6 in its three failing cases, and success still requires a block with lock count 0. TakeAnswer also insists that a failure code is one of -1, 2, 4 or 6, the values ResultCodeOf documents.

The order of steps around the fault matters, because the harness shares the platform layer with the extractor. BlockBytes locks the block it copies, and that lock is probably counted in calls[kOpLock] like any other. Suppose the listing locks once and the second lock is set to fail. If the fault stayed armed while the harness read the block, the harness's own lock would be the one to fail. So CheckUnderFaults reads the counter and resets the faults right after the export returns, and only then calls TakeAnswer.

In that same example calls[kOpLock] is 1 and nth is 2, so reached is false. The call ran without any failure, and its answer must equal the clean one in both code and bytes. The loop then moves on to the next operation, since a third lock would not be reached either. Under the present lines the listing is simply called once with nothing armed, and the question never arises.

When the fault is reached, I cannot demand that the call fails. RecognizeArchive is documented to try the open again after a failed one, so an extract with its first open failing may legitimately succeed. What I can demand is that success means the right answer. For an archive of three entries, a listing that succeeds must still be four records, the three plus the zero record, identical to the clean listing. A listing that fails must leave 0x5A5A in the slot.

There is one exception to that comparison. The extractor tries the offset-table layout first and the named-entry layout second, and a file may satisfy both. A fault during the first parse can turn that parser away and let the second accept the file, which gives a well-formed listing of a different layout. I compute ambiguous from ExpectNamedEntryArchive for files the oracle reads as offset-table archives, and skip only the comparison of a successful, faulted answer in that case. The handle, lock-count and leak checks still apply.

Leaks are checked after each armed call, not once at the end. The driver already reloads the directory cache and compares liveBlocks with a baseline, which works because unloading frees the entry array. I do the same inside the loop, so a leak stops at the operation and call number that caused it. The reload also gives each faulted call an empty cache, so entries cached by an earlier call cannot spare it allocations that the fault is meant to hit. The reload pair now appears in several places, so it becomes ReloadDirectoryCache.

Cost needs a bound, since a fuzzer lives on throughput. Each operation fails at most at its first three calls, over five operations, so the listing and the extract each add at most fifteen armed calls plus one clean call. A file that no layout takes skips all of it: such files are probably the bulk of what a fuzzer generates, and they hand over no block anyway. The extract uses only the first entry, because every entry of one layout probably goes through the same locate and copy code.

I considered readShortBy, which makes a failing read deliver a few bytes fewer than asked, and openFiles, which would catch a file left open. ResetPlatformFaults leaves readShortBy at 0, so a failing read delivers nothing, which is the plain case and enough here. For openFiles I would first have to check how the layer counts a file served from memory, so I do not assert on it.

The fault counters are described as POSIX only. On Windows calls would stay at 0, reached would be false on the first round, and each operation would cost one more ordinary call whose answer must match the clean one. That is harmless and needs no conditional compilation. The peak-memory measurement around the probe is also unaffected, because the faulted calls come after it and the reset does not touch peakLiveBytes.

What a test should pin down is that a well-formed archive with at least one entry passes through CheckArchive unchanged, as does an archive with an empty directory, where only the listing is repeated. A useful additional input is a file both layouts accept, which exercises the ambiguous case. An archive whose first entry is cut short is another: its clean extract answers 6, so no faulted extract of it may succeed unless the file is ambiguous.

@@ -3,7 +3,9 @@
  * independent reading that ExpectArchive gives. CheckArchive reloads the directory cache, serves
  * the input under kPath and works out the expected archive. It then probes under a peak-memory
  * budget, takes the listing, and for a sample of entries looks each name up three ways and
- * extracts it. Each extracted picture goes on to the filter's memory checks. The Hooks() counters
+ * extracts it. Each extracted picture goes on to the filter's memory checks. For a file that a
+ * layout takes, the listing and the extract of the first entry are then repeated while single
+ * platform calls fail, and no such failure may leak a block or spoil an answer. The Hooks() counters
  * shared with the platform layer measure peak bytes during the probe and require the live block
  * count to return to its starting value.
  */
@@ -48,6 +50,54 @@
   for (size_t i = 0; i < count; ++i)
     if (i < kSampled || i + kSampled / 4 >= count) indices.push_back(i);
   return indices;
+}
+
+// Empties the cache, so that the next call parses the served file from nothing.
+void ReloadDirectoryCache() {
+  korvo::UnloadDirectoryCache();
+  korvo::LoadDirectoryCache();
+}
+
+// The two exports that hand over a block, called as a host calls them: each returns the host's
+// result code and stores the block in *slot.
+int ListArchive(HGLOBAL* slot) {
+  return korvo::ResultCodeOf(
+      korvo::ArchiveGetArchiveInfo(korvo::kArchiveLayouts, kPath, 0, slot), -1);
+}
+
+int ExtractAt(ULONG_PTR position, HGLOBAL* slot) {
+  return korvo::ResultCodeOf(
+      korvo::ArchiveGetFile(korvo::kArchiveLayouts, kPath, static_cast<LONG_PTR>(position),
+                            reinterpret_cast<LPSTR>(slot), korvo::kFlagMemoryOutput, nullptr, 0),
+      2);
+}
+
+// What such a call told the host: the code and, on success, the bytes of the block.
+struct Answer {
+  int result;
+  Bytes bytes;
+};
+
+// Takes over the block of a call whose slot held kUntouched before it. A failure must carry one
+// of the contract's codes and leave the slot alone; a success must store a block that is handed
+// over unlocked (lock count 0), which is copied and freed here.
+Answer TakeAnswer(int result, HGLOBAL block) {
+  if (result != 0) {
+    FUZZ_CHECK(result == -1 || result == 2 || result == 4 || result == 6);
+    FUZZ_CHECK(block == kUntouched);
+    return {result, {}};
+  }
+  FUZZ_CHECK(block != kUntouched && LockCount(block) == 0);
+  Answer answer = {result, BlockBytes(block)};
+  platform::GlobalFree(block);
+  return answer;
+}
+
+template <typename Call>
+Answer AnswerOf(Call call) {
+  HGLOBAL block = kUntouched;
+  const int result = call(&block);
+  return TakeAnswer(result, block);
 }
 
 // The method field must be exactly "IfKorvo" and its terminating zero (8 bytes), the path must be
@@ -64,20 +114,15 @@
 
 // The listing: every record as expected, then a record of zeros.
 std::vector<fileInfo> CheckListing(const ExpectedArchive& archive) {
-  // kUntouched is a sentinel, so a failing call can be seen to leave the host's handle as it was.
-  HGLOBAL listing = kUntouched;
-  int result = korvo::ResultCodeOf(
-      korvo::ArchiveGetArchiveInfo(korvo::kArchiveLayouts, kPath, 0, &listing), -1);
-  // With no layout, the call must fail with -1 and leave the handle alone; the empty vector then
-  // gives the lookups no records.
+  const Answer answer = AnswerOf(ListArchive);
+  // With no layout, the call must fail with -1 (TakeAnswer has seen that it left the handle
+  // alone); the empty vector then gives the lookups no records.
   if (archive.layout == Layout::kNone) {
-    FUZZ_CHECK(result == -1 && listing == kUntouched);
+    FUZZ_CHECK(answer.result == -1);
     return {};
   }
-  // The block must be handed over unlocked (lock count 0).
-  FUZZ_CHECK(result == 0 && listing != kUntouched && LockCount(listing) == 0);
-  Bytes bytes = BlockBytes(listing);
-  platform::GlobalFree(listing);
+  FUZZ_CHECK(answer.result == 0);
+  const Bytes& bytes = answer.bytes;
   const size_t count = archive.entries.size();
   // Exactly one record per entry plus the terminator; for example, 3 entries give 4 *
   // sizeof(fileInfo) bytes.
@@ -122,31 +167,61 @@
                   size_t size) {
   size_t index = 0;
   while (index < archive.entries.size() && archive.entries[index].position != position) ++index;
-  HGLOBAL block = kUntouched;
-  int result = korvo::ResultCodeOf(
-      korvo::ArchiveGetFile(korvo::kArchiveLayouts, kPath, static_cast<LONG_PTR>(position),
-                            reinterpret_cast<LPSTR>(&block), korvo::kFlagMemoryOutput, nullptr, 0),
-      2);
+  const Answer answer =
+      AnswerOf([position](HGLOBAL* slot) { return ExtractAt(position, slot); });
   // With no layout the call must fail with 2; with a layout but an unknown position it must fail
   // with -1.
   if (archive.layout == Layout::kNone || index == archive.entries.size()) {
-    FUZZ_CHECK(result == (archive.layout == Layout::kNone ? 2 : -1));
-    FUZZ_CHECK(block == kUntouched);
+    FUZZ_CHECK(answer.result == (archive.layout == Layout::kNone ? 2 : -1));
     return;
   }
   Bytes expected;
   // When the oracle finds that the file ends before the bytes the extract reads, the call must
   // fail with 6 and leave the block as it was.
   if (!ExpectExtract(archive, archive.entries[index], data, size, &expected)) {
-    FUZZ_CHECK(result == 6 && block == kUntouched);
+    FUZZ_CHECK(answer.result == 6);
     return;
   }
-  FUZZ_CHECK(result == 0 && block != kUntouched && LockCount(block) == 0);
-  Bytes bytes = BlockBytes(block);
-  platform::GlobalFree(block);
-  FUZZ_CHECK(bytes == expected);
+  FUZZ_CHECK(answer.result == 0);
+  FUZZ_CHECK(answer.bytes == expected);
   // The extracted bytes are then checked as an in-memory picture by the import filter.
-  CheckFilterOnMemory(bytes.data(), bytes.size());
+  CheckFilterOnMemory(answer.bytes.data(), answer.bytes.size());
+}
+
+// The platform operations on the way to a block in memory, and how many of the first calls of
+// each are made to fail, one per run.
+constexpr platform::PlatformOperation kFaultedOperations[] = {
+    platform::kOpAlloc, platform::kOpLock, platform::kOpOpen, platform::kOpRead,
+    platform::kOpSize};
+constexpr long kFaultedCalls = 3;
+
+// Repeats `call` with one platform call failing at a time, each time from an empty cache. The
+// call may fail or get over the fault (a failed open is tried again), but a success must be the
+// answer given without faults, and no block may stay behind. `ambiguous` says that both layouts
+// take the file: a fault in the first parse may then rightly lead to the other layout's answer.
+template <typename Call>
+void CheckUnderFaults(bool ambiguous, Call call) {
+  const Answer clean = AnswerOf(call);
+  ReloadDirectoryCache();
+  const long live = Hooks().liveBlocks;
+  for (platform::PlatformOperation operation : kFaultedOperations) {
+    bool reached = true;
+    // A fault that was not reached ends the round: later call numbers are not reached either.
+    for (long nth = 1; reached && nth <= kFaultedCalls; ++nth) {
+      platform::ResetPlatformFaults(Hooks());
+      Hooks().failAt[operation] = nth;
+      HGLOBAL block = kUntouched;
+      const int result = call(&block);
+      reached = Hooks().calls[operation] >= nth;
+      // The fault is lifted before the block is read, for reading it locks it and must not fail.
+      platform::ResetPlatformFaults(Hooks());
+      const Answer answer = TakeAnswer(result, block);
+      if (!reached || (result == 0 && !ambiguous))
+        FUZZ_CHECK(answer.result == clean.result && answer.bytes == clean.bytes);
+      ReloadDirectoryCache();
+      FUZZ_CHECK(Hooks().liveBlocks == live);
+    }
+  }
 }
 
 }  // namespace
@@ -165,8 +240,7 @@
   // Each input starts from a freshly loaded library.
   static const bool loaded = (korvo::LoadDirectoryCache(), true);
   (void)loaded;
-  korvo::UnloadDirectoryCache();
-  korvo::LoadDirectoryCache();
+  ReloadDirectoryCache();
   // The baseline is taken after the fresh load, so the blocks the cache itself holds are not
   // counted as leaks.
   const long live = Hooks().liveBlocks;
@@ -199,10 +273,20 @@
   // No entry lies at position 0: the count is there.
   CheckExtract(archive, 0, data, size);
 
+  // A file of no layout hands over no block, so only an accepted one is worth the repeated parses.
+  if (archive.layout != Layout::kNone) {
+    const bool ambiguous = archive.layout == Layout::kOffsetTable &&
+                           ExpectNamedEntryArchive(data, size).layout != Layout::kNone;
+    CheckUnderFaults(ambiguous, ListArchive);
+    if (!archive.entries.empty()) {
+      const ULONG_PTR first = archive.entries.front().position;
+      CheckUnderFaults(ambiguous, [first](HGLOBAL* slot) { return ExtractAt(first, slot); });
+    }
+  }
+
   // After a reload the live block count must equal the baseline, so any block the calls left
   // behind fails the run.
-  korvo::UnloadDirectoryCache();
-  korvo::LoadDirectoryCache();
+  ReloadDirectoryCache();
   FUZZ_CHECK(Hooks().liveBlocks == live);
 }
 
